FormatAddress spells out the same "item plus separator" output separately for the region, the house, the building and the plain items, and it keeps walking the list after the tenth item although nothing further can be added. Please simplify this so that the separator rule is stated once and the ten-item limit is obvious. The readable text must stay exactly the same for every address.

FormatAddress takes one item per pass, counts it in n and chooses the output in a switch. Four of the five branches do nearly the same thing: they append the item followed by ",  ". Case 3 may replace the item with the result of GetRegionName, case 8 puts house in front, case 9 puts building in front, and the default branch appends the item as it is. Only case 10 really differs, because it appends flat and the whole of rest with no separator. The reader has to compare the branches to discover this, and a change to the separator would have to be made in four places.

The ten-item limit is also hard to find. The loop runs while rest is not blank, so a longer list keeps producing passes for n = 11 and beyond, and the default branch discards them with its n <= 7 test. I want the limit in the loop condition instead, as n < 10 tested before the increment, so that the last pass has n equal to 10. Once n cannot exceed 10 and the flat has its own branch, the remaining positions are 1 to 9, and all of them end with the separator. The n <= 7 test then has no purpose.

For the body I prefer a plain if/else over a helper that maps a position to its label. Only positions 8 and 9 put a label before an ordinary item, so two short conditions say it directly, and the labels can stay where they are. The region choice becomes one expression that calls GetRegionName only when n is 3 and home is true. That condition matters because the lookup can throw a dbe::Error, and an address formatted with home false must still avoid the lookup.

Take ",,,,,,,5,,,x", where item 8 is "5", items 9 and 10 are empty and item 11 is "x". Today pass 8 appends house, "5" and ",  ", passes 9 and 10 append nothing, and an eleventh pass reads "x" and drops it. With the new condition the loop ends after pass 10 and out holds the same text. Now take ",,,,,,,,,3,,,", where the flat is "3". In pass 10 rest is "3,,,", so out becomes flat followed by "3,,," both before and after the change. The passes that follow today find only empty items, so skipping them loses nothing.

Rest is still recalculated at the end of pass 10, which is harmless because the loop does not use it again. The signature and the results do not change, so callers need no adjustment. Tests should pin down a long list with a filled flat, the same kind of list with an empty flat, labelled house and building items, and a region code with home both true and false. The flat case is already covered by an expectation of "кв. 3,," for the second example; the eleventh item after an empty flat is the case I would make sure is covered too.

@@ -58,31 +58,22 @@
     // n also counts empty items, so positions stay aligned with the ten-item layout even when some
     // items are skipped.
     int n = 0;
-    while (!IsBlank(rest)) {
+    // Items past the tenth are never added on their own; they appear only when a non-empty flat
+    // carries them along.
+    while (n < 10 && !IsBlank(rest)) {
         ++n;
         const size_t comma = rest.find(',');
         // For example, with rest "643, 123456,77" the item is "643", and rest then becomes
         // "123456,77".
         const std::string item = cut(TrimText(std::string_view(rest).substr(0, comma)), kItemWidth);
         if (!item.empty()) {
-            switch (n) {
-                case 3:
-                    out += (home ? GetRegionName(books, item) : item) + ",  ";
-                    break;
-                case 8:
-                    out += house + item + ",  ";
-                    break;
-                case 9:
-                    out += building + item + ",  ";
-                    break;
-                case 10:
-                    out += flat + rest;  // the flat takes the rest of a longer list with it
-                    break;
-                default:
-                    // Items past the tenth are never added here; they appear only when a non-empty
-                    // flat has already carried them along.
-                    if (n <= 7) out += item + ",  ";
-                    break;
+            if (n == 10) {
+                out += flat + rest;  // the flat takes the rest of a longer list with it
+            } else {
+                if (n == 8) out += house;
+                if (n == 9) out += building;
+                // Only the region of a home address is shown by its name.
+                out += (n == 3 && home ? GetRegionName(books, item) : item) + ",  ";
             }
         }
         // A missing comma ends the loop by emptying rest. Otherwise the tail is trimmed on the
